The slider tests check the value under a point for ranges that start at 0, so a minimum that is ignored or applied wrongly would go unnoticed. Cover a range with a negative minimum on the horizontal slider and on the track without travel, since sliders support such ranges.

TrackAsLongAsItsThumbReadsAsMinimum claims that a slider without travel reads as its minimum, but it compares ValueFromPoint with the literal 0. That would pass just as well if ValueFromPoint returned a fixed 0 for such a track. The arithmetic given for the vertical slider, (190 - y) * 100 / 180, has no term for the minimum either, so a mistake in how the minimum enters the result has no visible effect there. CSliderUI documents the horizontal value as min + (max - min)(x - left - w/2) / (right - left - w), and a progress accepts negative ranges.

I set the range with SetMinValue and SetMaxValue inside the tests instead of declaring another slider in the layout. The geometry then stays the one the neighbouring tests use, and no other test gets a different window. On the short track I loop over the minimums 0 and -50, so the present comparisons with 0 remain and the same points are tried again with a minimum that differs from 0. The comment there that asks for 0 has to speak of the minimum instead.

The interesting edge is the dropped fraction. With a range of -50 to 50, x 20 lies 10 pixels into a travel of 180, which is 1000 / 180, or about 5.6 steps above the minimum. Dropping the fraction there gives 5 and a value of -45. Truncating the finished value of -44.4 towards zero would give -44, so this point tells the two readings apart. The point x 100 should give exactly 0, and points at or beyond the ends should give -50 and 50.

For the short track, x 10 is expected to give 0 under the present check. With the new loop it has to give 0 for the minimum 0 and -50 for the minimum -50, so a hard-coded 0 fails in the second round. The failure message needs the minimum as well as x, because each point now occurs twice. The toolkit itself should need no change, since its documented behaviour already gives these values.

@@ -59,6 +59,20 @@
     for (const Case& c : cases) EXPECT_EQ(horizontal->ValueFromPoint({c.x, 10}), c.value) << "x = " << c.x;
 }
 
+// From -50 to 50 the fraction is dropped from the distance above the minimum, not from the value:
+// x 20 is 1000 / 180 = 5.6 above it, so 5, which gives -45; cutting -44.4 towards zero would give
+// -44.
+TEST_F(SliderTest, ValueFromPointCountsFromANegativeMinimum) {
+    horizontal->SetMinValue(-50);
+    horizontal->SetMaxValue(50);
+    struct Case {
+        int x;
+        int value;
+    };
+    const Case cases[] = {{-50, -50}, {10, -50}, {20, -45}, {28, -40}, {100, 0}, {190, 50}, {500, 50}};
+    for (const Case& c : cases) EXPECT_EQ(horizontal->ValueFromPoint({c.x, 10}), c.value) << "x = " << c.x;
+}
+
 // Measured from the bottom: (190 - y) * 100 / 180, so y 100 gives 50. Each case falls on an exact
 // value or beyond an end, so the table does not settle which way a fraction goes.
 TEST_F(SliderTest, VerticalValueFromPointHasItsMaximumAtTheTop) {
@@ -71,10 +85,14 @@
 }
 
 // The travel is 20 - 20 = 0 pixels, so the usual division has nothing to divide by; each point
-// tried, on or off the slider, has to read as 0.
+// tried, on or off the slider, has to read as the minimum. The second one tells it from a fixed 0.
 TEST_F(SliderTest, TrackAsLongAsItsThumbReadsAsMinimum) {
     auto* slider = window.Find<CSliderUI>(L"short");
-    for (const int x : {-1, 0, 10, 19, 20, 40}) EXPECT_EQ(slider->ValueFromPoint({x, 110}), 0) << "x = " << x;
+    for (const int min : {0, -50}) {
+        slider->SetMinValue(min);
+        for (const int x : {-1, 0, 10, 19, 20, 40})
+            EXPECT_EQ(slider->ValueFromPoint({x, 110}), min) << "min = " << min << ", x = " << x;
+    }
 }
 
 // One user action on a slider, in window pixels.
